Settings files that stop too early are accepted without complaint. If urk-jer.ini or the catalogue's config ends before a folder line, that folder silently becomes its base folder. A missing colour turns black. If cur.ini picks a catalogue that curcat.set does not reach, the program carries on with an empty folder and caption. Data can then be read from and written to the wrong place.

Refuse such files with a FileError that says what is missing. An empty cur.ini should be reported as such, not as holding 0. Blank folder lines keep their meaning, and a curcat.set with fewer than four catalogues must still work when the chosen one is in it.

The settings files are positional: each value is known only by the line it stands on. TextReader answers "" and 0 once the text has run out. That suits formats with optional tails, but here both answers are also legitimate values. An empty folder line means the base folder itself, and 0 is black. So a file cut short by a bad copy or a careless hand edit cannot be told apart from one that really says those things.

ReadFolderLine already protects against a related mistake. It refuses a folder without its closing separator, because the program would otherwise look for and create files under glued names. Its condition begins with !folder.empty(), so the "" that comes from running off the end passes as easily as a deliberate blank line. The effect is arguably worse than a glued name, since the base folder is usually a real place where files can be created.

Take an urk-jer.ini holding only the line "root\". Today rootFolder is read correctly, settingsFolder becomes rootFolder plus "", and catalogConfigName is "". The next step looks for curcat.set in the root, and the user probably sees a "File not found" about a file that was never at fault. With the check in place, the second ReadFolderLine throws a FileError carrying the path of urk-jer.ini. Its message says that 1 line was read and that a folder name is expected next.

The catalogue list has its own version of the problem. The comment above the range check says that a number outside 1..4 is refused because it would index a catalogue that was never read. Yet a number inside 1..4 can do exactly that when curcat.set is short. Suppose curcat.set lists two catalogues and cur.ini holds 3. Today catalogs[3] gets an empty folder and an empty caption, 3 passes the check, and the data folder probably ends up being the root itself.

I do not want to demand all four catalogues, though. A college with a single catalogue and a two-line curcat.set works today, and refusing it would be a regression for no benefit. So the loop notes the last slot whose folder line is present, and slots beyond the end of the file are explicitly reset to an empty DataCatalog. They hold the same values as before. Only when the chosen number exceeds that count is the chain refused. In the example, the message says that catalogue 3 is chosen while curcat.set holds only 2, and the error carries the path of curcat.set.

A last catalogue with a folder line but no caption still counts as listed. Its caption stays empty, as now, and its folder is known, so nothing is misplaced. I keep the range check ahead of the new comparison, so a value such as 5 still gets the existing message about 1 to 4, however short the list is.

An empty cur.ini is already refused, but for a misleading reason: ReadInt returns 0 and the message claims that 0 is written in the file. Checking for the end before reading the number gives a truthful message. It is still a FileError with the same path, so a caller that catches that type sees no difference except the text.

The catalogue's config needs the check on the title line, on the automatic composition line, on the folder lines and on the four colours. The folders get it through ReadFolderLine. For the colours, a config that ends right after the photo folder currently yields 0 four times, and ColourFromBgr(0) is 0x000000, although AppConfig declares white as the default. Keeping white for missing colours would be possible, but it would hide a damaged file and could keep a previous catalogue's colours if the same AppConfig is read into again. Refusing is more consistent.

I considered changing TextReader so that reading past the end throws, but every file format is read with it, and its documented answers of "" and 0 are probably relied on elsewhere. The decision that an absent line is an error belongs to this chain of files. A small RequireMore in the anonymous namespace, with ReadRequiredLine and ReadColour on top of it, keeps the rule in one place. AtEnd, LineNumber and path already supply everything the check and its message need.

The check is about the end of the text, not about blank content. A blank folder line followed by more lines is still read as "" and still means the base folder. Likewise, if only blank lines remain where a colour is due, AtEnd is false and ReadInt still answers 0. I accept that, because an empty line is a value these files may hold, whereas a line that does not exist is not.

Startup and the demo tool both read the chain and then the catalogue's config, and neither call has to change, because the signatures stay the same. What does need checking is that the demo tool and the test fixtures write these files in full, down to the fourth colour. They probably do, since they exercise the whole configuration, but a shortened fixture would now be refused.

Tests should pin down both directions. A one-line urk-jer.ini, an empty cur.ini, a config without its last colour, and a two-catalogue curcat.set with 3 chosen should each throw FileError. The same two-catalogue list with 2 chosen should load and leave catalogs[3] and catalogs[4] empty, even when the AppConfig held four catalogues before. A blank photo folder line followed by four colours should still be accepted.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// Past the end of a file the reader keeps answering "" and 0, which here would pass for
+// the base folder and for black. A file that ends before a line the program needs is
+// refused instead; `what` names the value expected there.
+void RequireMore(const TextReader& r, const std::string& what) {
+    if (r.AtEnd())
+        throw FileError("Файл обрывается: прочитано строк " + std::to_string(r.LineNumber()) +
+                            ", а дальше ожидается " + what,
+                        r.path());
+}
+
+// The line may be empty, but it must be there.
+std::string ReadRequiredLine(TextReader& r, const std::string& what) {
+    RequireMore(r, what);
+    return r.ReadLine();
+}
+
+Colour ReadColour(TextReader& r) {
+    RequireMore(r, "цвет");
+    return ColourFromBgr(r.ReadInt());
+}
+
 // A configured folder is a prefix glued to file names: without its closing "\" the
 // program would look for and create files under names glued to the folder's.
 std::string ReadFolderLine(TextReader& r) {
-    const std::string line = r.ReadLine();
+    const std::string line = ReadRequiredLine(r, "имя папки");
     std::string folder = FolderFromConfig(line);
     // An empty line passes and yields "", meaning the base folder itself.
     if (!folder.empty() && folder.back() != '/')
@@ -56,23 +77,38 @@
     // the root.
     config.rootFolder = FromWorkFolder(config, ReadFolderLine(ini));
     config.settingsFolder = config.rootFolder + ReadFolderLine(ini);
-    config.catalogConfigName = ini.ReadLine();
+    config.catalogConfigName = ReadRequiredLine(ini, "имя файла настроек каталога");
 
     TextReader cat = TextReader::Open(config.settingsFolder + "curcat.set");
-    // Slots 1 to 4 are filled, matching the numbers cur.ini may hold.
+    // Slots 1 to 4 match the numbers cur.ini may hold. The file may list fewer catalogues:
+    // the slots it does not reach are emptied, and `listed` is the last one it does reach.
+    int listed = 0;
     for (int i = 1; i <= 4; ++i) {
+        if (cat.AtEnd()) {
+            config.catalogs[i] = DataCatalog{};
+            continue;
+        }
         config.catalogs[i].folder = ReadFolderLine(cat);
         config.catalogs[i].caption = cat.ReadLine();
+        listed = i;
     }
 
     std::string curPath = config.settingsFolder + "cur.ini";
     TextReader cur = TextReader::Open(curPath);
+    // Without this an empty file would be reported as holding 0.
+    RequireMore(cur, "номер текущего каталога");
     long n = cur.ReadInt();
     // A number outside 1..4 is refused, because it would index a catalogue that was never read.
     if (n < 1 || n > 4)
         throw FileError("Номер текущего каталога должен быть от 1 до 4, а в файле \"cur.ini\" записано " +
                             std::to_string(n),
                         curPath);
+    // A slot that "curcat.set" does not reach has no folder of its own: its data would be
+    // looked for in the base folder.
+    if (n > listed)
+        throw FileError("В файле \"cur.ini\" выбран каталог " + std::to_string(n) +
+                            ", а в файле \"curcat.set\" каталогов записано только " + std::to_string(listed),
+                        cat.path());
     config.currentCatalog = static_cast<int>(n);
 }
 
@@ -83,9 +119,9 @@
     config.catalogCaption = current.caption;
 
     TextReader f = TextReader::Open(config.settingsFolder + config.catalogConfigName + ".ini");
-    config.titlePrefix = f.ReadLine();
+    config.titlePrefix = ReadRequiredLine(f, "начало заголовка");
     // Automatic composition is allowed only when this line equals that exact word.
-    config.autoCompositionAllowed = f.ReadLine() == "Расписание";
+    config.autoCompositionAllowed = ReadRequiredLine(f, "признак автоматического составления") == "Расписание";
     std::string* dataFolders[] = {&config.departmentsFolder, &config.roomsFolder,     &config.roomNotesFolder,
                                   &config.bellsFolder,       &config.groupsFolder,    &config.extractsFolder,
                                   &config.practiceFolder,    &config.occupancyFolder, &config.timetableFolder,
@@ -97,10 +133,10 @@
     // The output and photo folders resolve against the work folder, not the root.
     config.outputFolder = FromWorkFolder(config, ReadFolderLine(f));
     config.photoFolder = FromWorkFolder(config, ReadFolderLine(f));
-    config.colourA = ColourFromBgr(f.ReadInt());
-    config.colourB = ColourFromBgr(f.ReadInt());
-    config.colourC = ColourFromBgr(f.ReadInt());
-    config.colourD = ColourFromBgr(f.ReadInt());
+    config.colourA = ReadColour(f);
+    config.colourB = ReadColour(f);
+    config.colourC = ReadColour(f);
+    config.colourD = ReadColour(f);
     config.absenceFolder = config.dataFolder + "otsutst.urk/";
     config.autoFolder = config.dataFolder + "avtomat.urk/";
 }
